Rounding a number to a given count of decimals spoils values that need no rounding once the number and its decimals together span about fifteen digits. 600000000000000 with no decimals is written as 600000000000001, and 1.5 at fifteen decimals ends in a 1. A huge finite number can even become infinity and appear as "inf" in a formatted field. Numbers of this size should round by their shortest decimal digits, with halves going away from zero, and stay as they are when there is nothing to round. Ordinary amounts such as 2.675 at two decimals must still give 2.68.

The trouble sits in the nudge that roundHalfAway applies before it rounds. The function multiplies the value by a power of ten and then pushes the result away from zero by 4 * DBL_EPSILON times its own size. That is right for 1.005, which is stored slightly below the half and would otherwise round down. But the nudge is relative to the scaled value, while the unit being rounded to is always 1, so the nudge must eventually become too large.

The comment above the multiplication says that the nudge stays far below one unit for amounts near a trillion. At two decimals a trillion scales to 1e14, and the nudge there is about 0.089, so that is a fair description. Beyond that size the comment promises nothing, and at roughly 5.6e14 the nudge reaches 0.5. From there even a whole number is pushed up to the next one.

Take 600000000000000 with decimals 0. The scaled value is the same number and the nudge is about 0.533. Doubles of this size are 0.125 apart, so the sum becomes 600000000000000.5, which rounds to 600000000000001. Under the new lines the scaled value is above the limit, the shortest text of the number has no decimal point, and the value comes back untouched.

The value itself need not be large, because the decimals count as well. With 1.5 at decimals 15 the scaled value is 1.5e15 and the nudge is about 1.33, so the result is 1.500000000000001. The new code finds the text "1.5", sees one decimal where fifteen are allowed, and returns 1.5. numberText passes a non-negative decimals to fixed, so this error reaches text directly.

The multiplication can also overflow. For 1e300 at decimals 10 the product is infinity, and the rounded result is infinity too. The check at the top of fixed looks only at the value before rounding, so snprintf then writes "inf". That text is short enough to fit a field of ten characters, where the top comment says that str gives asterisks for text that does not fit. An infinite product is also above the new limit, so this case takes the same route and the original value is returned.

The simplest repair would be to return the value unchanged as soon as the scaled number is too large to hold a fraction. That cures 1e300, but it leaves a band in which fractions still exist and the nudge is already harmful. Capping the nudge is no better, because near the top of that band neighbouring doubles are 0.25 or 0.5 apart, and the product may already be off by one such step. No fixed nudge is then both large enough to rescue a half and small enough to leave a whole number alone.

So I want large scaled values to be rounded on decimal digits. The shortest text that reads back as the same double is the number as a person would write it, and a half in that text is a real half. numberText already produces this text with std::to_chars, so I move that code into a helper, shortestText, which both callers use. The fallback to QString::number for a conversion error moves with it, and numberText keeps its own handling of "-0".

I considered using the digits for every value, and decided against it. The nudge also catches computed amounts that land a step or two below a half, such as 0.285 * 100, which is 28.499999999999996 and currently rounds to 29. Digits alone would give 28. Keeping the nudge below a scaled value of 1e14 preserves those results, and below that limit the nudge is less than a tenth of the last unit. The price is that above the limit a value whose digits lie just under a half now rounds down, which is what its digits say.

The digit rounding works on the absolute value and restores the sign with std::copysign, so negative halves go away from zero like positive ones. It looks at the first digit to be dropped and adds one to the last kept digit if that digit is 5 or more. The carry skips the decimal point and turns each 9 into 0. If it runs off the front, a 1 is prepended, so 999999999999999.5 at decimals 0 becomes 1000000000000000. With decimals 0 the point is cut off as well, so the text handed to toDouble is a plain integer.

I convert the rounded text back with toDouble instead of collecting the digits in an integer and dividing by the scale. Such an integer can have sixteen digits and exceed what a double holds exactly, and the division would then round a second time. Parsing the text gives the double nearest to the rounded decimal. This branch reaches the conversion only when a fraction remains to be dropped, so the text is short and cannot overflow.

In fixed only a comment is needed. A finite value now stays finite through roundHalfAway, so the existing check on the input is enough, and I want that dependency written down beside the call. Callers outside should hardly notice the change: sheet heights at two decimals and the eight-character number in image export names probably stay far below the limit, and so keep the nudge.

A test should pin 600000000000000 at decimals 0, 1.5 at decimals 15 and 1e300 at decimals 10 as unchanged by roundHalfAway. It should also check that 600000000000000.25 rounds down to 600000000000000, that -600000000000000.5 gives -600000000000001, and that the carry from 999999999999999.5 gains a digit. The first of those three currently comes out as 600000000000001. On the formatting side, 1e300 in a ten-character field with ten decimals should be asterisks. The ordinary cases, 2.675 and 1.005 at two decimals, belong beside them, because they show that the nudge still does its work.

@@ -2,7 +2,8 @@
  * Gives string and number helpers the xBase meaning. Padding either fills to a fixed width or cuts
  * to it, and the trims remove only blanks. val reads the leading number of a text. str, strZero
  * and numberText format numbers through roundHalfAway and fixed, and str yields a row of asterisks
- * when the text does not fit the width.
+ * when the text does not fit the width. roundHalfAway works in binary for ordinary amounts and on the
+ * shortest decimal digits once the scaled value is too large for that.
  */
 #include "platform/text/XbaseString.h"
 
@@ -103,16 +104,64 @@
     return dec;
 }
 
+namespace {
+
+// Scaled values from here on are rounded on their decimal digits, see roundHalfAway.
+constexpr double kNudgeLimit = 1e14;
+
+// Shortest text that reads back as the same double, never in exponent form.
+QString shortestText(double value) {
+    char buf[400];
+    // to_chars in fixed form without a precision writes the shortest digits that read back as the
+    // same double. The buffer fits the longest such text, and any error falls back to Qt's
+    // shortest form.
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    if (ec != std::errc()) return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    return QString::fromLatin1(buf, end - buf);
+}
+
+// Rounds a finite value half away from zero on the digits of its shortest text; decimals >= 0.
+double roundByDigits(double value, int decimals) {
+    QString digits = shortestText(std::fabs(value));
+    const qsizetype point = digits.indexOf(u'.');
+    // With no more decimals than asked for there is nothing to round, and the value stays exact.
+    if (point < 0 || digits.size() - point - 1 <= decimals) return value;
+    const qsizetype firstDropped = point + 1 + decimals;
+    const bool up = digits.at(firstDropped) >= u'5';
+    // Without decimals the point goes too: "12.5" is cut to "12".
+    digits.truncate(decimals > 0 ? firstDropped : point);
+    if (up) {
+        // Add one to the last kept digit; every 9 becomes 0 and carries to the left.
+        qsizetype i = digits.size() - 1;
+        for (; i >= 0; --i) {
+            if (digits.at(i) == u'.') continue;
+            if (digits.at(i) != u'9') break;
+            digits[i] = u'0';
+        }
+        if (i >= 0)
+            digits[i] = QChar(char16_t(digits.at(i).unicode() + 1));
+        else
+            digits.prepend(u'1');  // "999.5" becomes "1000"
+    }
+    return std::copysign(digits.toDouble(), value);
+}
+
+}  // namespace
+
 double roundHalfAway(double value, int decimals) {
     if (!std::isfinite(value)) return value;
     if (decimals < 0) decimals = 0;
     // A negative decimals counts as 0; above 15 the value comes back unrounded.
     if (decimals > 15) return value;
     const double scale = std::pow(10.0, decimals);
+    const double scaled = value * scale;
+    // The nudge below grows with the scaled value and would in the end push whole numbers up by
+    // one, so large values are rounded on their digits. A product that overflowed to infinity
+    // takes this way as well.
+    if (std::fabs(scaled) >= kNudgeLimit) return roundByDigits(value, decimals);
     // Nudge by a few units in the last place so that 2.675 (stored as 2.67499999...)
-    // rounds to 2.68; the nudge stays far below one unit of the last decimal even for
-    // amounts near a trillion.
-    const double scaled = value * scale;
+    // rounds to 2.68; under kNudgeLimit the nudge stays below a tenth of one unit of the
+    // last decimal.
     // copysign pushes the nudge away from zero, so negative halves round away from zero like
     // positive ones do; std::round also rounds halves away from zero.
     const double nudged = scaled + std::copysign(std::fabs(scaled) * 4 * DBL_EPSILON, scaled);
@@ -123,6 +172,7 @@
 
 QString fixed(double value, int decimals) {
     if (!std::isfinite(value)) return {};
+    // Rounding keeps a finite value finite, so "inf" never reaches the buffer.
     const double r = roundHalfAway(value, decimals);
     char buf[512];
     // The precision is clamped to 0..20. The buffer fits the largest finite double in %f form,
@@ -169,14 +219,7 @@
 QString numberText(double value, int decimals) {
     if (!std::isfinite(value)) return QStringLiteral("0");
     if (decimals >= 0) return fixed(value, decimals);
-    // Shortest text that reads back as the same double, never in exponent form.
-    char buf[400];
-    // to_chars in fixed form without a precision writes the shortest digits that read back as the
-    // same double. The buffer fits the longest such text, and any error falls back to Qt's
-    // shortest form.
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    if (ec != std::errc()) return QString::number(value, 'f', QLocale::FloatingPointShortest);
-    QString f = QString::fromLatin1(buf, end - buf);
+    QString f = shortestText(value);
     // Negative zero prints as "-0" and is shown as plain "0".
     if (f == u"-0") f = QStringLiteral("0");
     return f;
